The start-up tests exercise FreeRtosAllocator with a single request, one larger than the free kernel heap. Nothing checks a count so large that its size in bytes wraps round to a few bytes. An allocator that let such a count through would hand out a tiny block for a huge request. No request that fits is tested directly either, so an allocator that refused everything would still pass. Please cover both cases: the wrapping count must halt only the thread that asks, and a request that fits must take kernel heap and give it back.

The existing allocator test starts a thread called "greedy", which waits two ticks and then calls alloc.allocate(xPortGetFreeHeapSize()) on a FreeRtosAllocator<uint32_t>. The free size is in bytes and the count is in words, so the request is four times what is free. If the call returns, the thread notes "allocator returned". That is the only request this test makes, and it covers only one of the ways a request can be refused.

I know from the allocator that it has two refusals. It compares the count with max_size(), which is UINT32_MAX / sizeof(T), and it also treats a null result from pvPortMalloc as failure. Both end in the "bad alloc" text and an endless __WFI() loop. The present request is small enough to pass the max_size() comparison on any plausible heap, so it is pvPortMalloc that refuses it. The comparison could disappear and this test would not notice.

The count has to be chosen carefully to pin that comparison down. A count just above max_size() is a weak choice where size_t has 64 bits, because the product is then about 4 GiB and pvPortMalloc would probably refuse it anyway. SIZE_MAX / sizeof(uint32_t) + 2 is better. With a 64-bit size_t it is 2^62 + 1, and multiplying by 4 gives 2^64 + 4, which wraps to 4. Without the comparison the kernel heap would be asked for four bytes, would very likely grant them, and the thread would note "allocator returned". With the comparison the count is far above 1073741823, so the thread halts. The arithmetic also works with a 32-bit size_t, where the count is 2^30 + 1 and the product again wraps to 4.

Adding 1 instead of 2 would make the product exactly 0. A kernel heap may well return null for a request of zero bytes, and then the test would pass for the wrong reason. One word past the wrap avoids that doubt.

The two refusals should look the same from outside, so I want them to share one scenario and one set of checks. I turn the body of the existing test into a helper, expectRefusalHaltsOnlyTheCaller, which takes a function giving the count. It takes a function and not a number because the first case needs the free heap size at the moment the "greedy" thread asks, after the threads have been created. The existing test keeps its name and passes xPortGetFreeHeapSize() as before, so its request does not change.

The thread body is a lambda without captures, because xTaskCreate takes a plain function pointer. The count function therefore has to reach it another way. Passing it through the void* parameter would need a cast from a function pointer, so I keep it in a static inside the set-up lambda. Each board run happens in a child process of its own, so that static is initialised afresh for each case and one test cannot leave its count behind for the next.

The refusals alone would also accept an allocator that refuses every request, so I add the opposite case. A thread reads the free heap size, allocates 64 words, checks that the free size has dropped by at least 256 bytes, deallocates and checks that the free size is back to where it started. I compare with "at least" because a kernel heap normally adds a block header and rounds up for alignment, and the test should not fix that overhead. The return to the starting value can be exact, since nothing else in that run should use the kernel heap between the two readings.

The fitting case prints nothing, so it does not bring up the console. It ends the run itself after the second note, and its expected notes are "enough taken 1" and "all back 1". The only other need is cstdint, because SIZE_MAX comes from there and I prefer not to rely on another header bringing it in. The allocator itself needs no change, since it already makes the comparison that the wrapping case pins down.

@@ -1,6 +1,7 @@
 // The firmware's start-up on the simulated board: console, thread set, objects it shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -223,16 +224,19 @@
   EXPECT_EQ(r.notes, "value 42\nvalue 42\nsame 1 constructions 1\n");
 }
 
-TEST(FreeRtosAllocator, RequestBeyondTheFreeHeapHaltsOnlyTheCallingThread) {
-  auto r = boardtest::run(
-      [] {
+// A thread asks the allocator for `words()` words, a count it must refuse: that thread halts
+// with "bad alloc" and the other one goes on. `words` is called on the asking thread.
+void expectRefusalHaltsOnlyTheCaller(size_t (*words)()) {
+  auto r = boardtest::run(
+      [words] {
+        static size_t (*const count)() = words;  // for the thread, which captures nothing
         Usart1::initUsart();
         Usart1::initialized = true;
         xTaskCreate(
             [](void*) {
               vTaskDelay(2);
               FreeRtosAllocator_namespace::FreeRtosAllocator<uint32_t> alloc;
-              (void)alloc.allocate(xPortGetFreeHeapSize());  // four times what is free
+              (void)alloc.allocate(count());
               note("allocator returned");
             },
             "greedy", 256, nullptr, 4, nullptr);
@@ -252,6 +256,36 @@
   EXPECT_EQ(r.notes, "still running at 2\nstill running at 4\nstill running at 6\ngreedy halted\n");
   EXPECT_NE(r.trace.find(R"("ev":"halt","thread":"greedy","reason":"bad alloc")"),
             std::string::npos);
+}
+
+TEST(FreeRtosAllocator, RequestBeyondTheFreeHeapHaltsOnlyTheCallingThread) {
+  // As many words as there are free bytes: four times what is free.
+  expectRefusalHaltsOnlyTheCaller([]() -> size_t { return xPortGetFreeHeapSize(); });
+}
+
+TEST(FreeRtosAllocator, RequestWhoseByteCountWrapsHaltsOnlyTheCallingThread) {
+  // Multiplied unchecked, the size in bytes wraps round to 4, which the heap could grant.
+  expectRefusalHaltsOnlyTheCaller([]() -> size_t { return SIZE_MAX / sizeof(uint32_t) + 2; });
+}
+
+TEST(FreeRtosAllocator, RequestThatFitsTakesKernelHeapAndGivesItBack) {
+  auto r = boardtest::run(
+      [] {
+        xTaskCreate(
+            [](void*) {
+              FreeRtosAllocator_namespace::FreeRtosAllocator<uint32_t> alloc;
+              const size_t before = xPortGetFreeHeapSize();
+              uint32_t* words = alloc.allocate(64);
+              const size_t taken = before - xPortGetFreeHeapSize();
+              note("enough taken " + std::to_string(taken >= 64 * sizeof(uint32_t)));
+              alloc.deallocate(words, 64);
+              note("all back " + std::to_string(xPortGetFreeHeapSize() == before));
+              simk::endRun(0, "");
+            },
+            "modest", 256, nullptr, 4, nullptr);
+      },
+      {.duration = simk::kS});
+  EXPECT_EQ(r.notes, "enough taken 1\nall back 1\n");
 }
 
 TEST(Queues, SixUserRequestsWhileTheReceiverIsBusyFiveArriveInOrder) {
